Changing the number of fixed rows or columns on a filled grid keeps the texts but throws away the rest. Column widths or row heights fall back to defaults, and the current cell and the selection are lost. This even happens when an out-of-range request leaves the count as it was.

Switching a header on or off should keep widths, heights, current cell and selection at the same grid indices, and a request that changes nothing should do nothing. If the current cell's own row or column becomes fixed, the next one should become current, selected alone, with EnterCell emitted.

SetFixedRows and SetFixedCols both work by demolition. Each one saves every text with AllTexts, calls clearContents, drops the row or column count to zero, rebuilds through SetRows or SetCols, and writes the texts back with RestoreTexts. The texts survive because they are saved by flex index. Whatever else belongs to the table rows or columns is not saved, so it goes when the count reaches zero.

For SetFixedCols the most visible loss is the column widths. setColumnCount(0) removes every section of the horizontal header, and the sections that SetCols creates afterwards start at the default width. For SetFixedRows the same happens to row heights, which matter as soon as someone resizes rows to fit wrapped text. Both calls also leave the selection model without a current index and without a selection, because no cell exists at the moment the table is empty.

The guard at the top has a related fault. It compares the raw argument with the present count, and clamping happens only after the table has been emptied. SetFixedCols(2) on a grid that already has one fixed column passes the guard, wipes the table, clamps the value back to 1 and rebuilds the same layout with default widths. A request that ends where it started should not touch anything, so the clamp has to come first and the comparison has to use its result.

One fix would be to save more: widths, heights, the current cell and the selected ranges next to the texts, then put each of them back. I do not like that direction. Every property of a section or an item needs its own save and restore, and anything a caller sets on an item itself, such as a colour, would still vanish with clearContents.

The better observation is that the count can only be 0 or 1, so a real change always moves exactly one row or column. Flex row 0 lives in the horizontal header while it is fixed, and in table row 0 while it is not. Every other flex row keeps its item and only its table index shifts by one. insertRow(0) and removeRow(0) express precisely that, and Qt moves the sections, items, selection and current index along with the shift. The column functions insertColumn and removeColumn do the same on the other axis.

Take a grid with three columns, one of them fixed at 60 pixels, and table columns of 200 and 80 pixels. Today SetFixedCols(0) empties the table and creates three new columns, so flex columns 0, 1 and 2 all come out at the default width. With the insertion, table column 0 is new and receives 60 pixels from fixedColWidthPx_, while the old columns shift to table indices 1 and 2 with 200 and 80 pixels. Since fixedCols_ is then 0, these are again flex columns 0, 1 and 2 with the widths they had.

The current cell follows the same arithmetic. With ten rows, one of them fixed, a current cell in flex row 5 sits in table row 4. Today SetFixedRows(0) leaves no current index, and Row() then probably reports the first data row, which is now 0. After an insertion at the top the current index is table row 5, and with fixedRows_ at 0 that is flex row 5 once more. The current cell has not changed from the caller's point of view, so EnterCell should stay silent in this direction.

The opposite direction has one awkward case: the row that becomes fixed may be the current one. A fixed row cannot be current, so the current cell has to go somewhere, and the next row is the natural place. If I left this to removeRow, the selection model would pick the next row itself, but it would announce the move while the removal is still under way. I would rather call SetRow(1) before anything is removed. EnterCell then fires while the counts and the table still agree, and a handler that reads Row() gets 1 both then and after the change.

That call selects the new current cell in the ordinary way, so a block that was selected around row 0 shrinks to that one cell. This seems right to me, because the anchor of the block is the cell that has just left the table. If the current cell is elsewhere, the selection in the remaining rows stays and only its part in row 0 disappears. If the grid has a single row, there is no row 1, SetRow ignores the request and the grid simply ends up without a current cell. I take the texts only after this step, in case an EnterCell handler writes to a cell.

The size of the moving row or column has to travel in both directions. When a column becomes fixed, fixedColWidthPx_ takes its width before the column is removed, and when it is released the new table column gets that value back. Rows use fixedRowHeightPx_ in the same way. As a consequence, a tall first row now makes an equally tall header, where today the header keeps its own height. I consider that part of keeping the layout, but a caller would notice it. ApplyFixedLayout already runs after the count changes, so it picks up the new values without further work.

A freshly inserted row or column has no header item, and SetTextMatrix writes to those items without a null check. SetRows and SetCols create blank items for exactly this reason, and the insertion branches need them too. Four places would then build the same blank item, so a small helper with the reason written next to it is worthwhile. Without it, releasing the fixed row while a fixed column remains would dereference a null pointer as soon as the former corner text is written back.

I keep AllTexts and RestoreTexts for the texts. Only the first row or column really needs them, but the full round trip also covers the corner text, which moves into a header item when one of the two counts drops to 0, and back when it returns. For the cells that merely shifted, it writes the text they already hold. Column alignments need no attention, because they are probably stored per flex column and Cols() is the same before and after, and items created for the released column should read them from there.

Existing callers should not see a difference. The channel grid setup sets its rows and columns first, asks for one fixed row and one fixed column, and sets widths later. The grid starts with one of each, so both requests return early, before and after this change. I leave the scroll position to Qt and promise nothing about it.

A test should give the columns distinct widths, make a cell away from the edges current, and turn the fixed column off and on again, checking ColWidth, Row, Col and every TextMatrix value after each step. The same belongs on the row axis with distinct row heights, with a spy confirming that EnterCell does not fire. Two further cases deserve their own checks: SetFixedCols(2) on a grid with one fixed column must leave widths and current cell alone, and fixing a current row 0 must give row 1 with exactly one EnterCell. A grid with a single row is worth a check as well, since Rows() must remain 1 in both states.

@@ -2,7 +2,8 @@
  * Wraps a QTableWidget so that callers use flex-grid indices, which count one fixed header row and
  * one fixed header column. The fixed row maps onto horizontal header items and the fixed column
  * onto vertical header items. The cell where both meet is text painted on the corner button, and
- * the other cells are table items offset by fixedRows_ and fixedCols_. Presses on the viewport,
+ * the other cells are table items offset by fixedRows_ and fixedCols_. Changing a fixed count moves
+ * only the first row or column between a header and the table. Presses on the viewport,
  * both headers and the corner all pass through TrackMouse and then OnMousePressed. Widths convert
  * between twips and pixels through TwipsPerPixelX, and OLE colours are merged into a palette
  * rebuilt by ApplyPalette.
@@ -88,6 +89,12 @@
         default:
             return 0;
     }
+}
+
+// Every header section needs an item, because SetTextMatrix writes fixed cells through it without a
+// null check. The table takes ownership.
+QTableWidgetItem* BlankHeaderItem() {
+    return new QTableWidgetItem(QString());
 }
 
 // The bits combine, so Ctrl+Shift gives 3 and Shift+Alt gives 5.
@@ -160,7 +167,7 @@
     const int first = rowCount();
     setRowCount(std::max(rows, fixedRows_) - fixedRows_);
     for (int i = first; i < rowCount(); ++i) {
-        setVerticalHeaderItem(i, new QTableWidgetItem(QString()));
+        setVerticalHeaderItem(i, BlankHeaderItem());
     }
 }
 
@@ -174,41 +181,67 @@
     const int first = columnCount();
     setColumnCount(std::max(cols, fixedCols_) - fixedCols_);
     for (int i = first; i < columnCount(); ++i) {
-        setHorizontalHeaderItem(i, new QTableWidgetItem(QString()));
+        setHorizontalHeaderItem(i, BlankHeaderItem());
     }
     colAlignment_.resize(static_cast<std::size_t>(Cols()), CellAlignment::General);
 }
 
-// Changing the count shifts which flex row maps to which table row. So every text is saved by flex
-// index, the table is emptied, rebuilt at the same total Rows() and refilled.
+// Flex row 0 lives in the horizontal header while it is fixed and in table row 0 while it is not.
+// Only that row moves, at the same total Rows(). The other rows keep their items, heights and
+// selection, and the current cell keeps its flex index.
 void CMSFlexGrid::SetFixedRows(int fixedRows) {
-    if (fixedRows == fixedRows_) {
-        return;
+    // The count is clamped to 0 or 1, and to 0 when the grid has no rows at all.
+    const int wanted = std::clamp(fixedRows, 0, std::min(1, Rows()));
+    if (wanted == fixedRows_) {
+        return;
+    }
+    // A fixed row cannot be current. Moving on before the removal lets EnterCell handlers see a
+    // consistent grid. SetRow ignores the request when there is no next row.
+    if (wanted > 0 && currentRow() == 0) {
+        SetRow(1);
     }
     const int rows = Rows();
     const int cols = Cols();
     const auto texts = AllTexts();
-    clearContents();
-    setRowCount(0);
-    // The count is clamped to 0 or 1, and to 0 when the grid has no rows at all.
-    fixedRows_ = std::clamp(fixedRows, 0, std::min(1, rows));
-    SetRows(rows);
+    // The row takes its height along in both directions.
+    if (wanted > 0) {
+        fixedRowHeightPx_ = rowHeight(0);
+        removeRow(0);
+    } else {
+        insertRow(0);
+        setVerticalHeaderItem(0, BlankHeaderItem());
+        setRowHeight(0, fixedRowHeightPx_);
+    }
+    fixedRows_ = wanted;
     ApplyFixedLayout();
     RestoreTexts(texts, rows, cols);
 }
 
+// The same for flex column 0 and the vertical header. colAlignment_ is indexed by flex column and
+// Cols() does not change, so it needs no update.
 void CMSFlexGrid::SetFixedCols(int fixedCols) {
-    if (fixedCols == fixedCols_) {
-        return;
+    // As for rows: at most one fixed column, and none when there are no columns.
+    const int wanted = std::clamp(fixedCols, 0, std::min(1, Cols()));
+    if (wanted == fixedCols_) {
+        return;
+    }
+    // A fixed column cannot be current either.
+    if (wanted > 0 && currentColumn() == 0) {
+        SetCol(1);
     }
     const int rows = Rows();
     const int cols = Cols();
     const auto texts = AllTexts();
-    clearContents();
-    setColumnCount(0);
-    // As for rows: at most one fixed column, and none when there are no columns.
-    fixedCols_ = std::clamp(fixedCols, 0, std::min(1, cols));
-    SetCols(cols);
+    // The column takes its width along in both directions.
+    if (wanted > 0) {
+        fixedColWidthPx_ = columnWidth(0);
+        removeColumn(0);
+    } else {
+        insertColumn(0);
+        setHorizontalHeaderItem(0, BlankHeaderItem());
+        setColumnWidth(0, fixedColWidthPx_);
+    }
+    fixedCols_ = wanted;
     ApplyFixedLayout();
     RestoreTexts(texts, rows, cols);
 }
